In WorkMatrix, SwapRows and KeepColumnsFrom each spell out the same steps for exchanging two entries together with their cached texts and stale flags. If the two copies ever drift apart, a cell could end up with another entry's text. State what belongs to an entry when it moves in a single place that both functions use. Results and cached widths must stay exactly as they are.

SwapRows and KeepColumnsFrom both move entries around the grid, and in both the inner step is identical. They compute two flat indices i and j with Index, then call std::swap on entries_, texts_ and textStale_ at those indices. Only the index arguments differ: SwapRows pairs (c, a) with (c, b), while KeepColumnsFrom pairs (c - from, r) with (c, r). The rule that these three arrays move together is therefore written twice and named nowhere. Someone who adds a fourth per-entry array, or changes how staleness is stored, has to remember both loops. Missing one would compile cleanly and leave a text beside the wrong entry.

I want one small function that exchanges two cells across the three arrays, with both loops calling it. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function template in an unnamed namespace, taking the three arrays by reference and the two indices, keeps the change local. Because the array types are deduced, I do not have to repeat their element types or sizes. I spell out three template parameters rather than using a parameter pack with a fold expression, since the pack would tie the file to C++17 for no real gain.

I also considered swapping whole columns at once in KeepColumnsFrom. That would not help SwapRows, whose loop visits one pair of cells in each column, so the duplication would remain in another shape. Bundling entry, text and flag into one struct would remove the problem at the root, but it changes the class's data members, which is far more than this cleanup needs. The swaps of widths_ and widthStale_ stay where they are. They are per column and happen only in KeepColumnsFrom, because a row swap leaves each column with the same set of entries.

Behaviour should not move at all. Suppose a column has 3 in row 0 with a fresh text "3", and one half in row 2 with its flag set. SwapRows(0, 2) today puts one half and the set flag in row 0, and 3 with its fresh "3" in row 2. The shared function performs the same three swaps in the same order, so the outcome is identical. For KeepColumnsFrom with from equal to 2, the step at c equal to 2 exchanges column 0 with column 2 row by row, as now. When from is 0, or when a equals b, both indices coincide and each cell is swapped with itself, again exactly as today.

A useful test pins the pairing rather than the helper. It should read some texts, so that their flags are clear, set other entries without reading them, then call SwapRows and KeepColumnsFrom and compare the text of each remaining cell with its entry. Mixing fresh and stale cells matters, because if every cell were stale, the texts would probably all be rebuilt on the next read and a forgotten text swap would go unnoticed.

@@ -57,14 +57,23 @@
     widthStale_[col] = true;
 }
 
+namespace {
+
+// Exchanges two cells. An entry, its cached text and its stale flag share one index and must move
+// together, or a cell would show the text of another entry.
+template <typename Entries, typename Texts, typename Flags>
+void SwapCells(Entries& entries, Texts& texts, Flags& textStale, std::size_t a, std::size_t b) {
+    std::swap(entries[a], entries[b]);
+    std::swap(texts[a], texts[b]);
+    std::swap(textStale[a], textStale[b]);
+}
+
+}  // namespace
+
 void WorkMatrix::SwapRows(int a, int b) {
     // Every column keeps its set of entries, so its width stays.
     for (int c = 0; c <= lastCol_; ++c) {
-        const std::size_t i = Index(c, a);
-        const std::size_t j = Index(c, b);
-        std::swap(entries_[i], entries_[j]);
-        std::swap(texts_[i], texts_[j]);
-        std::swap(textStale_[i], textStale_[j]);
+        SwapCells(entries_, texts_, textStale_, Index(c, a), Index(c, b));
     }
 }
 
@@ -74,11 +83,7 @@
         for (int r = 0; r <= lastRow_; ++r) {
             // Shifts columns left by swapping: with from 2 and lastCol 4, columns 2, 3, 4 become
             // 0, 1, 2 and lastCol becomes 2.
-            const std::size_t i = Index(c - from, r);
-            const std::size_t j = Index(c, r);
-            std::swap(entries_[i], entries_[j]);
-            std::swap(texts_[i], texts_[j]);
-            std::swap(textStale_[i], textStale_[j]);
+            SwapCells(entries_, texts_, textStale_, Index(c - from, r), Index(c, r));
         }
         std::swap(widths_[c - from], widths_[c]);
         std::swap(widthStale_[c - from], widthStale_[c]);
